In the caption and thumbnail code, two functions each do several jobs inline. The loop in `srt` decides whether a caption line is shown, works out its times and also assembles the SubRip cue text, and it repeats the subtraction of the range start. `writeThumbnail` mixes the scale-and-crop arithmetic with drawing and writing. This makes the timing rules and the crop hard to read or change on their own. Please separate these steps so that each can be followed by itself. The caption text, the cue numbering and the thumbnail picture must stay as they are.

The loop body in `srt` does three different things once it has the played line. It finds the first playable moment and maps both ends to programme time, it clips the result to the range, and it formats a numbered cue. Two `continue` statements about timing sit between finding the playable moment and the formatting, and the rebasing to `lo` only happens inside the string expression, once for each stamp. To know which time a cue is written with, I have to read the arithmetic and the concatenation together.

`writeThumbnail` has a smaller version of the same problem. Between checking that something was drawn and opening the PNG buffer, it scales the picture, overwrites `img`, and then crops with an expression that repeats the halved difference for width and height. That geometry needs nothing but a picture and a target size, so it does not have to live inside a function that writes a file.

I give the timing its own function, `cueRange`. It takes the edit, the played line, `main0` and a window, and it returns an optional `Range`. An empty result means that nothing of the line is left, which covers both of the timing `continue` cases. The returned times are already counted from the start of the window, so the subtraction sits beside the clipping it belongs to and the caller never handles a half-finished time.

The second function, `cueText`, takes a number, a `Range` and the text, and it produces one SubRip cue. It knows nothing about edits or windows. The loop then reads as its real steps: take the played line, ask when it shows, and append a cue if there is an answer. The number still comes from `cues.size() + 1` at the moment of appending, so a dropped line takes no number.

The optional range currently becomes two separate values, `lo` and `hi`, through two conditional expressions on the same optional. I replace them with one `Range` called `window`, built with `value_or`. Without a range it runs from 0 to infinity, which are exactly the defaults in use now. I could instead pass the optional into `cueRange`, but then the handling of a missing range would mix with the timing rules again.

Here is one line traced through both forms. Suppose a line runs from 8 to 12 s, the edit maps times to themselves, `main0` is 0 and the range is 10 to 20 s. Today `start` is the larger of 8 and 10, so 10, and `end` is the smaller of 11.999 and 20, so 11.999. The cue subtracts 10 from each and prints 00:00:00,000 --> 00:00:01,999. In the new form `cueRange` computes the same 10 and 11.999 and returns 0 and 1.999, and `cueText` prints the same two stamps. If the line ran from 5 to 9 s instead, `start` would be 10 and `end` 8.999, so the loop skips it today and `cueRange` returns nothing.

The comparisons need care because they are written to reject odd values. `!(line.t1 > *s)` and `!(end > start)` also reject NaN, whereas a rewrite with `<=` would let NaN through. The argument order of `std::max` and `std::min` also matters when a NaN reaches them. I therefore keep each expression as it stands and only replace `lo` and `hi` with the ends of the window. The 1 ms step back from `line.t1`, together with the inner `std::max` that stops it from falling before `*s`, moves along with its comment.

For the picture I add `filled`, which returns the image unchanged when it already has the wanted size and otherwise scales it to cover that size and crops around the centre. It computes the surplus as a single `QSize` and halves each side of it. A 1000 × 1000 picture becomes 1280 × 1280, so the surplus is 0 by 560 and the crop starts at 0, 280. The present expression gives the same point, because (1280 - 1280) / 2 is 0 and (1280 - 720) / 2 is 280. A 1920 × 1440 picture scales to 1280 × 960 and is cropped from row 120 both ways.

The null check stays in `writeThumbnail`, ahead of the call to `filled`. An absent drawing is a failure to report, not a picture to resize, and the error text there should not depend on a geometry function. I also leave the encoding and the atomic write where they are. They belong to writing the file, and moving them would only spread a short sequence over more functions.

All three functions are `static`, because nothing outside needs them and the declared interface does not have to change. The export run calls `srt` with the project's words, `main0` and the optional range, and it passes a drawing function to `writeThumbnail`; both calls keep their form and their meaning. The opening comment describes three caption steps, so I say there which function does which step. The comment with the example of the 10 to 20 s range now speaks of a window and of the returned times.

The existing tests probably cover most of this, since they compare whole `srt` results for different edits, offsets and ranges. The cases worth pinning are a line clipped at the start of the range, a line entirely outside it followed by one inside that must still be numbered 1, and a call without any range. For the picture, a drawing of another shape should come out at 1280 × 720 with its centre kept. Because no result is meant to change, any difference in those outputs would be a mistake in this work.

@@ -2,8 +2,9 @@
  * Turns caption lines into SubRip text, and writes text and a PNG picture to disk. Caption lines
  * pass through three steps: words the edit cuts are dropped, the remaining source times are mapped
  * to programme time and shifted by the books' length, and the result is clipped to the range and
- * rebased to its start. The functions share no state, and the two writers build their whole
- * content in memory before handing it to the atomic write.
+ * rebased to its start. `srt` does the first step and `cueRange` the other two. The functions
+ * share no state, and the two writers build their whole content in memory before handing it to
+ * the atomic write.
  */
 #include "exporting/SideFiles.h"
 #include "analysis/Chapters.h"
@@ -31,6 +32,29 @@
                              ms % 1000);
 }
 
+// When a played line shows, in seconds from the start of `window` (programme seconds of the
+// written file); none when the edit or the window leaves nothing of it.
+static std::optional<Range> cueRange(const Edit& edit, const CaptionLine& line, double main0, const Range& window)
+{
+    const auto s = edit.playable(line.t0);
+    if (!s || !(line.t1 > *s)) return std::nullopt;
+    const double start = std::max(edit.toProgram(*s) + main0, window.first);
+    // The end is mapped from 1 ms inside the line, so a cut starting exactly at t1 doesn't
+    // affect it; the max keeps that point from falling before the start.
+    const double end = std::min(edit.toProgram(std::max(*s, line.t1 - 0.001)) + main0, window.second);
+    if (!(end > start)) return std::nullopt;
+    // With a window of 10 to 20 s, a cue at 8 to 12 s is clipped to 10 to 12 and returned as 0
+    // to 2.
+    return Range{start - window.first, end - window.first};
+}
+
+// One SubRip cue: its number, its times and its text, each on a line of its own.
+static QString cueText(qsizetype number, const Range& at, const QString& text)
+{
+    return QString::number(number) + QLatin1Char('\n') + srtStamp(at.first) + QStringLiteral(" --> ")
+           + srtStamp(at.second) + QLatin1Char('\n') + text + QLatin1Char('\n');
+}
+
 QString lineText(const CaptionLine& line)
 {
     // The transcript's own line text, as the captions and the script show it.
@@ -41,25 +65,16 @@
 
 QString srt(const Edit& edit, const std::vector<CaptionLine>& lines, double main0, std::optional<Range> range)
 {
-    const double lo = range ? range->first : 0;
-    const double hi = range ? range->second : std::numeric_limits<double>::infinity();
+    // Without a range the window is the whole written file: from 0, with no upper end.
+    const Range window = range.value_or(Range{0.0, std::numeric_limits<double>::infinity()});
     QStringList cues;
     for (const CaptionLine& whole : lines) {
         // Only the words the programme plays (a cut filler is not in the text).
         const std::optional<CaptionLine> kept = played(whole, edit);
         if (!kept) continue;
         const CaptionLine& line = *kept;
-        const auto s = edit.playable(line.t0);
-        if (!s || !(line.t1 > *s)) continue;
-        const double start = std::max(edit.toProgram(*s) + main0, lo);
-        // The end is mapped from 1 ms inside the line, so a cut starting exactly at t1 doesn't
-        // affect it; the max keeps that point from falling before the start.
-        const double end = std::min(edit.toProgram(std::max(*s, line.t1 - 0.001)) + main0, hi);
-        if (!(end > start)) continue;
-        // With a range of 10 to 20 s, a cue at 8 to 12 s is clipped to 10 to 12 and written as 0
-        // to 2.
-        cues << QString::number(cues.size() + 1) + QLatin1Char('\n') + srtStamp(start - lo) + QStringLiteral(" --> ")
-                + srtStamp(end - lo) + QLatin1Char('\n') + lineText(line) + QLatin1Char('\n');
+        const std::optional<Range> at = cueRange(edit, line, main0, window);
+        if (at) cues << cueText(cues.size() + 1, *at, lineText(line));
     }
     // Each cue already ends in a newline, so the joining one makes the blank line SubRip needs
     // between cues.
@@ -89,16 +104,24 @@
     writeAtomically(path, text.toUtf8(), FileMode::New);
 }
 
+// The picture scaled to cover `size` and cropped to it around the centre; unchanged when it
+// already has that size.
+static QImage filled(const QImage& img, QSize size)
+{
+    if (img.size() == size) return img;
+    // For 1280 × 720, a 1000 × 1000 picture grows to 1280 × 1280, then loses 280 rows at the top
+    // and 280 at the bottom.
+    const QImage large = img.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    const QSize surplus = large.size() - size;
+    return large.copy(QRect(QPoint(surplus.width() / 2, surplus.height() / 2), size));
+}
+
 void writeThumbnail(const QString& path, const ThumbnailFn& draw)
 {
     const QSize size(kThumbWidth, kThumbHeight);
     QImage img = draw ? draw(size) : QImage();
     if (img.isNull()) throw Error(Error::Code::WriteFailed, QStringLiteral("The thumbnail could not be drawn."));
-    if (img.size() != size) {
-        // A 1000 × 1000 picture grows to 1280 × 1280, then loses 280 rows at the top and bottom.
-        img = img.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-        img = img.copy(QRect(QPoint((img.width() - size.width()) / 2, (img.height() - size.height()) / 2), size));
-    }
+    img = filled(img, size);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
